The hand-driven upload in the transfer tests loses count of its own body. When a test takes an upload to its first MiB, the bytes that complete that MiB leave the socket but are not counted. Finishing that upload afterwards therefore sends more than the announced length. Bytes the connection refused are counted as sent too.

The count should match what the socket really took, so that an upload paused at one MiB can be completed with exactly its announced length. Please also add a test that does this and finds the file whole under its name.

`ManualUpload` exists so that a test decides when each piece of the body leaves, and `sent_` is its record of how far the body has got. That record is kept by hand beside two of the calls to `send`. `send_until_progress` adds `piece` after sending, `finish` sets `sent_` to `length`, and `send` itself counts nothing. Any caller that uses the public `send` for body bytes makes the record wrong without noticing.

`first_mib_of` does exactly that. Once progress has been reported, it tops the upload up to 1 MiB with a direct `phone->send` of the difference between 1 MiB and `phone->sent()`. Those bytes go out, but `sent_` keeps the value it had when progress came. A later `finish` computes `length - sent_` from the stale value and sends the topped-up bytes a second time.

Suppose progress arrives after the first 16 KiB piece. `sent_` is then 16384, the top-up sends 1032192 bytes, and `sent_` stays at 16384. With the present lines `finish(kLongUpload)` sends 4194304 minus 16384, which is 4177920 bytes, although 1048576 have already left. The body totals 5226496 bytes against an announced 4194304, so 1032192 are surplus. With the count kept right, `sent_` is 1048576 after the top-up and `finish` sends the remaining 3145728.

The surplus matters for more than tidiness. The server probably reads the announced length, answers and closes, and closing a TCP socket with unread data in it can send a reset that discards the answer before the client reads it. A test that paused an upload with `first_mib_of` and then completed it could therefore fail at random, although the program did everything right.

The second fault is that `send` discards the result of `::send`. If the server has cut the connection, `send_until_progress` still adds the whole `piece`, and `finish` still declares the full `length` sent. The number returned by `sent()` then says what the test wanted to send and not what the socket took, which is misleading precisely when a test is failing and somebody reads it.

The smallest remedy would be to add the top-up to `sent_` from `first_mib_of`, but `sent_` is private, and a setter would leave the count just as easy to forget. I prefer a single way to send body bytes, `send_body_to(total)`, which brings the body up to a given total and counts as it goes. The raw `send` becomes private, so a test cannot put uncounted bytes into the body. A target total also suits the callers better than an amount, because both `finish` and the top-up think in totals and no longer do the subtraction themselves. If the total has already been reached, it sends nothing, whereas `length - sent_` would wrap around for a `length` below `sent_`.

The private `send` now loops until the socket has taken everything or takes no more, and it returns the number of bytes taken. A blocking socket normally takes the whole buffer in one call, but it can return a shorter count when the connection breaks partway. In that case the next call fails, the loop ends, and the total is still correct. `MSG_NOSIGNAL` stays, so writing to a cut connection remains an ordinary failure and not a signal.

An honest count has one consequence I have to handle in `send_until_progress`. Its loop condition is `sent_ + piece <= most`, and today it always ends because `sent_` grows whether or not anything was sent. If refused bytes are no longer counted, a dead connection would leave `sent_` still and the loop would never finish. So it returns `std::nullopt` as soon as `send_body_to` falls short. The callers treat a missing progress as a failure anyway, as `first_mib_of` does by returning `nullptr`, and this way they hear of it without waiting 200 ms per remaining piece. On a live connection the pieces and the waits between them are as before. `finish` ignores a short send on purpose and goes on to read, since whatever answer arrived, or its absence, is what its caller wants.

`first_mib_of` now also requires the top-up to succeed, so it does not hand back an upload whose first MiB never left. I give that size a name, `kFirstMib`, because the helper uses it twice and the new test needs it. The helper's comment claims that the first MiB "has arrived", but a successful send only shows that the socket took it, so I word the comment that way.

The test to add pauses an upload at `kFirstMib` and then finishes it. It should pin that `sent()` is exactly `kFirstMib` at the pause, which fails under the present lines whenever progress comes before the last piece. At that point the final name must not exist yet. After `finish`, the answer must be a 200, `sent()` must equal `kLongUpload`, and the folder must hold just the one file with all its bytes. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two strings of 4 MiB.

@@ -28,17 +28,20 @@
 
     bool connected() const { return fd_ >= 0; }
 
-    void send(const std::string& bytes) {
-        if (fd_ >= 0) (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Sends more of the body until `total` bytes of it have left, counting
+    // what the socket took; false when it took fewer (the connection is gone).
+    bool send_body_to(std::size_t total) {
+        if (sent_ < total) sent_ += send(std::string(total - sent_, 'v'));
+        return sent_ >= total;
     }
 
     // Sends pieces of the body until the server reports progress, waiting on
-    // the events between two pieces (which also lets time pass); stops
-    // before `most` bytes. The progress, if any came.
+    // the events between two pieces (which also lets time pass); never goes
+    // past `most` bytes, and gives up once the connection is gone. The
+    // progress, if any came.
     std::optional<json> send_until_progress(const EventRecorder& events, std::size_t piece, std::size_t most) {
         while (sent_ + piece <= most) {
-            send(std::string(piece, 'v'));
-            sent_ += piece;
+            if (!send_body_to(sent_ + piece)) return std::nullopt;
             if (auto p = events.wait_for("transfer://progress", std::chrono::milliseconds(200))) return p;
         }
         return std::nullopt;
@@ -46,8 +49,7 @@
 
     // The rest of the body, then the whole answer.
     std::string finish(std::size_t length) {
-        send(std::string(length - sent_, 'v'));
-        sent_ = length;
+        send_body_to(length);
         std::string answer;
         char buffer[4096];
         for (ssize_t n; fd_ >= 0 && (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;)
@@ -64,6 +66,18 @@
     std::size_t sent() const { return sent_; }
 
 private:
+    // How many of the bytes the socket took: all, unless the connection is
+    // gone. Body bytes go through send_body_to, which counts them.
+    std::size_t send(const std::string& bytes) {
+        std::size_t taken = 0;
+        while (fd_ >= 0 && taken < bytes.size()) {
+            ssize_t n = ::send(fd_, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            taken += static_cast<std::size_t>(n);
+        }
+        return taken;
+    }
+
     int fd_;
     std::size_t sent_ = 0;
 };
@@ -79,15 +93,16 @@
 class UploadTest : public TransferTest {
 protected:
     static constexpr std::size_t kLongUpload = 4 * 1024 * 1024;
-
-    // A session, and a 4 MiB upload to it whose first MiB has arrived (none
-    // when it could not get that far).
+    static constexpr std::size_t kFirstMib = 1024 * 1024;
+
+    // A session, and a 4 MiB upload to it whose first MiB, and no more, has
+    // left the phone (none when it could not get that far).
     std::unique_ptr<ManualUpload> first_mib_of(const std::string& name) {
         start();
         EventRecorder events;
         auto phone = std::make_unique<ManualUpload>(port_, route("/upload?name=" + name), kLongUpload);
-        if (!phone->connected() || !phone->send_until_progress(events, 16 * 1024, 1024 * 1024)) return nullptr;
-        phone->send(std::string(1024 * 1024 - phone->sent(), 'v'));
+        if (!phone->connected() || !phone->send_until_progress(events, 16 * 1024, kFirstMib)) return nullptr;
+        if (!phone->send_body_to(kFirstMib)) return nullptr;
         return phone;
     }
 };
@@ -187,6 +202,19 @@
     EXPECT_EQ(names_in(save_dir()), std::set<std::string>{"vivo.bin"});
 }
 
+TEST_F(UploadTest, AnUploadPausedMidBodyIsKeptWholeOnceItEnds) {
+    auto phone = first_mib_of("entero.bin");
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->sent(), kFirstMib);
+    EXPECT_FALSE(names_in(save_dir()).contains("entero.bin"));
+
+    // The rest, to the announced length and not a byte more.
+    EXPECT_TRUE(phone->finish(kLongUpload).starts_with("HTTP/1.1 200"));
+    EXPECT_EQ(phone->sent(), kLongUpload);
+    EXPECT_EQ(names_in(save_dir()), std::set<std::string>{"entero.bin"});
+    EXPECT_TRUE(read_file(save_dir() / "entero.bin") == std::string(kLongUpload, 'v'));
+}
+
 // The program quitting while a phone is still sending, or has gone silent
 // mid-body: the service cuts the upload instead of waiting for the phone,
 // its threads join, and neither the partial file nor the port stays.
